Reading a single item of a ";"-separated list currently copies the entire list first, even when the item wanted is the first one. The numeric readers then make a further copy of the item, only to parse it and throw it away. That is wasted work on long data lines, where only a few characters matter. Please make it possible to read one item in place: a numeric read should copy no list text, and a text read should copy just the item it returns. Which items are found, missing or invalid, and their values, must stay as they are.

ListItem begins by building a std::string called extended from the whole list and pushing one more ';' onto it. It then steps through that copy to item k and takes the item out with substr. The cost of the copy depends on the length of the list and not on k, so asking for the first item of a long line costs as much copying as asking for the last one.

The numeric readers add to this. WholeItem and ListItemNumber each declare a local std::string, have ListItem fill it, and pass it to ParseNumber or ParseNumberItem. After that call the string is of no further use. Both parsing functions take a std::string_view, so nothing in their interface asks for an owned string. ListItemText goes through ListItem too, and there the copied item is at least the result.

What is missing is a way to locate an item without owning it. I want a helper, FindItem, in the anonymous namespace, which returns the item as a view into the list's own text, or nothing when the list has no such item. std::optional<std::string_view> fits this well, because an empty item that is present and an item that is missing are different outcomes, and a bare empty view would merge them. ListItem reports found for the first and not found for the second, and the numeric readers turn the two into Invalid and Missing.

The appended ';' exists so that the last item ends in a separator like the others. Without it, the rule has to be stated differently: to reach item k, the walk must pass k - 1 separators, and if one of them cannot be found, the item does not exist. The loop in FindItem does exactly this and returns std::nullopt at the first failed search. The item then runs to the next ';' or, when there is none, to the end of the list.

That last step relies on how substr treats its count. When find returns npos, the count npos - start is still at least as large as what remains of the list, and substr cuts it down to the remainder. The start position never exceeds the size, because it is either 0 or one past a separator that was found, so substr does not throw. I want a comment to say so, since the subtraction looks suspicious at first reading.

Take ListItemNumber on "10;20;30" with k = 2. Today extended becomes "10;20;30;", which is 9 characters, the loop moves position to 3, and "20" is copied into a string before it is parsed. With FindItem, the walk finds the separator at index 2, sets start to 3, finds the next separator at 5, and returns a view of the two characters "20". The value is 20 and the status is Found in both cases, but no list text is copied in the second.

The boundary cases need the most care. For "a;b" and k = 3, the present code reaches position 4, which equals the size of the extended text, and returns false. In the new walk the second search starts at 2, finds no ';', and gives nothing. For "a;" and k = 2, the present code stands at position 2 in a text of 3 characters and returns an empty item as found. The new walk has start equal to the list's size of 2, and the view is empty but present. An empty list has one empty item under both, and a k of 1 or less skips the loop and selects the first item.

I considered having the numeric readers call SplitList and index into the result, since it already hands out views. That would allocate a vector and cut up every item to use only one, so it exchanges one waste for another. Removing only the extended copy inside ListItem would be a smaller step, but the readers would still fill a string that they do not need. One lookup shared by the three public functions and WholeItem also keeps the rule for what counts as an item in a single place for these reads.

ListItem keeps its signature and its contract. It has callers outside, among them the setting values code, which passes it a string to fill, and the tests, which check the found flag. On a miss it must still leave item empty, so it clears the string there before returning false. On success it assigns the view, which replaces whatever the string held before. ListItemText can take the lookup directly and turn a missing item into an empty string with value_or, which is the same answer that it gives today.

Lifetimes deserve a thought once views are involved. In WholeItem and ListItemNumber the view is used only inside the function, while the caller's list is still alive, even if the argument is a temporary. ListItem and ListItemText copy the item into a std::string before they return. So no view leaves these four functions, and callers have nothing new to observe about ownership.

One assumption is worth checking. The parsers now get a view that is usually followed by a ';' or other list text, whereas the local string ended in a terminating null character. A function that takes a std::string_view should respect its length, and I expect ParseNumber and ParseNumberItem to do so, but it is worth confirming that neither hands data() to something that reads up to a null.

The opening comment has to change as well, because it says that each such read copies the whole list. It should now say that FindItem does the walk, and that a read of a single item copies at most that item. The only new include is <optional>, and no declaration changes.

Tests should pin the boundaries through the public functions: the empty list with k = 1 and k = 2, "a;" with k = 2, "a;b" with k = 3, and a k of 0. A miss should be tried with a string that already holds text, to show that it is emptied. For the numeric side, a number in the middle of a list, such as item 2 of "10;20;30", is the most useful case, because it shows that parsing stops at the end of the item and does not run into the text after it.

@@ -1,12 +1,14 @@
 /*
- * Cuts ";"-separated text into items and converts single items to numbers. ListItem walks from the
- * start of the list to one item, and the numeric readers build on it, so each such read copies the
- * whole list. SplitList and ListItemsOf make one pass instead, and JoinList goes the other way.
+ * Cuts ";"-separated text into items and converts single items to numbers. FindItem walks from the
+ * start of the list to one item and gives it as a view. The readers of a single item build on it,
+ * so such a read copies at most the item itself, and a numeric read copies nothing. SplitList and
+ * ListItemsOf take many items in one pass instead, and JoinList goes the other way.
  */
 #include "list_items.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "number_symbols.h"
 #include "number_text.h"
@@ -16,14 +18,32 @@
 
 namespace {
 
+// Item k of a list as a view into the list's own text, or nothing when the list has no such item.
+// A k of 1 or less selects the first item. An empty item is present, which is why the result is
+// optional and not just an empty view.
+std::optional<std::string_view> FindItem(std::string_view list, int k) {
+    std::size_t start = 0;
+    // Item k follows k - 1 separators. In "a;b" item 2 starts at 2 and gives b, while item 3 would
+    // need a second ';' and is not found.
+    for (int counter = 1; counter < k; ++counter) {
+        const std::size_t next = list.find(';', start);
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        start = next + 1;
+    }
+    // start may equal the size: in "a;" item 2 starts at 2 and is empty but present. Without a
+    // further ';' the count is npos - start, which substr cuts down to the rest of the list.
+    return list.substr(start, list.find(';', start) - start);
+}
+
 template <typename Int>
 ItemStatus WholeItem(std::string_view list, int k, Int& value) {
     value = 0;
-    std::string item;
-    if (!ListItem(list, k, item))
+    const std::optional<std::string_view> item = FindItem(list, k);
+    if (!item)
         return ItemStatus::Missing;
     double number = 0;
-    if (!ParseNumber(item, DecimalSeparator(), number))
+    if (!ParseNumber(*item, DecimalSeparator(), number))
         return ItemStatus::Invalid;
     const double rounded = RoundHalfEvenToDouble(number);
     // Rounding comes before the range test, and the test before the cast, since casting a double
@@ -39,30 +59,17 @@
 }  // namespace
 
 bool ListItem(std::string_view list, int k, std::string& item) {
-    item.clear();
-    std::string extended(list);
-    extended.push_back(';');
-    std::size_t position = 0;
-    bool valid = true;
-    for (int counter = 1; counter < k && valid; ++counter) {
-        const std::size_t next = extended.find(';', position);
-        if (next == std::string::npos)
-            valid = false;
-        else
-            position = next + 1;
+    const std::optional<std::string_view> found = FindItem(list, k);
+    if (!found) {
+        item.clear();
+        return false;
     }
-    // For "a;b" the extended text has 4 characters: k = 2 starts at 2 and gives b, k = 3 starts at
-    // 4, past the end, and is not found.
-    if (!valid || position >= extended.size())
-        return false;
-    item = extended.substr(position, extended.find(';', position) - position);
+    item = *found;
     return true;
 }
 
 std::string ListItemText(std::string_view list, int k) {
-    std::string item;
-    ListItem(list, k, item);
-    return item;
+    return std::string(FindItem(list, k).value_or(std::string_view()));
 }
 
 ItemStatus ListItemInteger(std::string_view list, int k, int16_t& value) {
@@ -74,10 +81,10 @@
 
 ItemStatus ListItemNumber(std::string_view list, int k, double& value) {
     value = 0;
-    std::string item;
-    if (!ListItem(list, k, item))
+    const std::optional<std::string_view> item = FindItem(list, k);
+    if (!item)
         return ItemStatus::Missing;
-    return ParseNumberItem(item, value) ? ItemStatus::Found : ItemStatus::Invalid;
+    return ParseNumberItem(*item, value) ? ItemStatus::Found : ItemStatus::Invalid;
 }
 
 // The views point into the caller's text, which must outlive them.
